DotCount64, DotCount128 and DotCount136 each write a record with eight slots, but they accept a list of any length and silently drop whatever comes after the eighth element. A test that passes nine groups therefore gets a well-formed record with one ink missing, and the mistake shows up later as a puzzling wrong total, if at all. Please make these three methods fail with a clear error that names the method, the number of elements given and the limit. Lists of up to eight must produce the same bytes as today. ExtraDotCount and Ink15DotCount must keep leaving out surplus groups, as their documentation says.

The three dot count methods each build a payload of fixed size and then loop over the caller's list with two conditions, the list's size and `i < 8`. The second condition is needed as the loops stand, because the payload has only eight slots and `Be32` writes in place without growing the vector. Its side effect is that a ninth element vanishes. The only hint is the comment in `DotCount64`, which says that entries past the eighth are dropped, and a test author who calls the method has little reason to look there.

That is a poor trade for a test builder. Its output is the input of a test, so a silently shortened record makes the test check something other than what its author wrote. If the expected total includes the ninth ink, the failure points at the reader under test instead of the list. If the test does not look at that ink, it passes and proves less than it claims.

Take `DotCount128` with nine groups whose inks are 1 to 9. Today the payload is 128 bytes long, the group for ink 8 starts at byte 112, and ink 9 appears nowhere. The record looks complete and states a length of 128. With the check in place, the same call throws `std::invalid_argument` with the text "DotCount128: 9 elements given, but the record has room for 8". That message tells the author what to fix without a debugger.

A list that fits must give the same bytes as before. `DotCount64({{0x200, 1}, {4, 10'000'000}})`, which the dot count tests already use, stores the first selector as 00 02 at bytes 0-1 and its count of 1 at bytes 4-7. The second selector goes to bytes 8-9 as 04 00 and its count to bytes 12-15 as 00 98 96 80. None of this changes, and the unused slots are still zero because the payload still starts out zeroed.

I considered letting the payload grow with the list, so that nine groups would give a longer record. That would invent a layout: the three methods carry 64, 128 and 136 in their names, and in `DotCount136` the white and colour amounts sit at bytes 128 and 132, exactly where a ninth group would begin. A test that wants a malformed record on purpose is better served by handing its own payload to `Record`. An assertion is the other candidate, but it disappears in a build with NDEBUG, and the benchmarks, which also call `DotCount136`, are probably built that way. An exception works in either build.

The check belongs at the top of each method, before any payload is built. `Record` is the last step in all three, so a refused call leaves `bytes` as it was, with the records that came earlier in the chain intact. The limit is inclusive: eight elements fill the record exactly and must pass, and nine is the first length that fails. An empty list also passes and still gives a payload of zeros, plus the two amounts in the case of `DotCount136`.

`DotCount128` and `DotCount136` also repeat the loop that `GroupPayload` already has, with its bound as a parameter. If I only added the check, the literal 8 would remain in those loops next to the new limit, and the two could drift apart. I would rather move `GroupPayload` up beside `Be32`, so that it is defined before its first use, and let both methods call it with the same constant that the check uses. It writes the ink at `i * 16` and the three counts from `i * 16 + 4`, just as the two loops do, so the bytes match. The comment with the worked offsets moves along with it.

`ExtraDotCount` and `Ink15DotCount` must not change. The header states that groups past their two and four are left out, so a caller may rely on that. For this reason the check does not go into `GroupPayload` itself, where it would affect them too. The helper keeps its bound, and its comment says that a method which must not lose a group has to check first. In `DotCount64` the second loop condition becomes redundant once the check has run, so I drop it and correct the comment above it.

The one risk is an existing call that passes more than eight elements and lives with the loss. Some callers pass a `groups` variable whose length I still have to check, though with one group per ink more than eight is probably a mistake there as well. Such a call would now stop with the message above, which is the intended difference.

Tests should pin the boundary for each of the three methods: eight elements succeed with the last one in its slot, nine throw, and `bytes` is unchanged after the throw. One more case should pass three groups to `ExtraDotCount` and expect the same record as for the first two, so that the documented leniency stays deliberate.

@@ -23,6 +23,30 @@
 
 void Be32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Slots of a dot count record, in each of its three sizes.
+constexpr size_t kDotCountSlots = 8;
+
+// Throws if a list is longer than a dot count record can hold. Methods call it before they append
+// anything, so the stream is unchanged after a refusal.
+void CheckDotCountSlots(const char* method, size_t given) {
+  if (given <= kDotCountSlots) return;
+  throw std::invalid_argument(std::string(method) + ": " + std::to_string(given) +
+                              " elements given, but the record has room for " + std::to_string(kDotCountSlots));
+}
+
+// Groups of an ink index and three counts, 16 bytes each, from byte 0 of a payload. Groups past
+// maxGroups are left out, so a method that must not lose any checks the list first.
+std::vector<uint8_t> GroupPayload(const std::vector<DotCountGroup>& groups, size_t length, size_t maxGroups) {
+  std::vector<uint8_t> p(length);
+  for (size_t i = 0; i < groups.size() && i < maxGroups; ++i) {
+    p[i * 16] = groups[i].ink;
+    // The three counts start 4 bytes into the group, so the second group has its ink at byte 16
+    // and its counts at 20, 24 and 28.
+    for (int k = 0; k < 3; ++k) Be32(p, i * 16 + 4 + 4 * k, groups[i].counts[k]);
+  }
+  return p;
 }
 
 // Puts the two margins, big-endian, in the four bytes before the line's data.
@@ -302,9 +326,10 @@
 }
 
 PrintFileBuilder& PrintFileBuilder::DotCount64(const std::vector<DotCountEntry>& entries) {
+  CheckDotCountSlots("DotCount64", entries.size());
   std::vector<uint8_t> p(64);
-  // Entries past the eighth are dropped, and unused slots stay 0.
-  for (size_t i = 0; i < entries.size() && i < 8; ++i) {
+  // Unused slots stay 0.
+  for (size_t i = 0; i < entries.size(); ++i) {
     // The selector is little-endian but the count is big-endian. In the second slot, selector
     // 0x0102 is stored as 02 01 at bytes 8-9, and its count at bytes 12-15.
     p[i * 8] = static_cast<uint8_t>(entries[i].selector);
@@ -315,42 +340,20 @@
 }
 
 PrintFileBuilder& PrintFileBuilder::DotCount128(const std::vector<DotCountGroup>& groups) {
-  std::vector<uint8_t> p(128);
-  for (size_t i = 0; i < groups.size() && i < 8; ++i) {
-    p[i * 16] = groups[i].ink;
-    // The three counts start 4 bytes into the group, so the second group has its ink at byte 16
-    // and its counts at 20, 24 and 28.
-    for (int k = 0; k < 3; ++k) Be32(p, i * 16 + 4 + 4 * k, groups[i].counts[k]);
-  }
+  CheckDotCountSlots("DotCount128", groups.size());
+  std::vector<uint8_t> p = GroupPayload(groups, 128, kDotCountSlots);
   return Record(kCodeDotCount, p);
 }
 
 PrintFileBuilder& PrintFileBuilder::DotCount136(const std::vector<DotCountGroup>& groups, uint32_t whiteAmount,
                                                 uint32_t colorAmount) {
-  std::vector<uint8_t> p(136);
-  for (size_t i = 0; i < groups.size() && i < 8; ++i) {
-    p[i * 16] = groups[i].ink;
-    for (int k = 0; k < 3; ++k) Be32(p, i * 16 + 4 + 4 * k, groups[i].counts[k]);
-  }
+  CheckDotCountSlots("DotCount136", groups.size());
+  std::vector<uint8_t> p = GroupPayload(groups, 136, kDotCountSlots);
   // The eight groups end at byte 128, and the two amounts fill the last 8 bytes.
   Be32(p, 128, whiteAmount);
   Be32(p, 132, colorAmount);
   return Record(kCodeDotCount, p);
 }
-
-namespace {
-
-// Groups of an ink index and three counts, 16 bytes each, from byte 0 of a payload.
-std::vector<uint8_t> GroupPayload(const std::vector<DotCountGroup>& groups, size_t length, size_t maxGroups) {
-  std::vector<uint8_t> p(length);
-  for (size_t i = 0; i < groups.size() && i < maxGroups; ++i) {
-    p[i * 16] = groups[i].ink;
-    for (int k = 0; k < 3; ++k) Be32(p, i * 16 + 4 + 4 * k, groups[i].counts[k]);
-  }
-  return p;
-}
-
-}  // namespace
 
 PrintFileBuilder& PrintFileBuilder::ExtraDotCount(const std::vector<DotCountGroup>& groups, uint32_t firstTotal,
                                                   uint32_t secondTotal) {
